In the item function popup, Combine, Cannot make, Close and Reprint can't be triggered with their keys F1, F3, F4 and F6. Each key should do what its button does in the current show state, and be ignored when that button isn't on offer, so cooks can work by keyboard.

The char hook is bound so that shortcuts work wherever the focus is, but its comment names just Enter and F2. F1, F3, F4 and F6 fall through to the final `return false` in `HandleKey`, so the popup does nothing with them. The popup's button plan does assign these keys: Combine is F1, Cannot make is F3, Close is F4 and Reprint is F6. A cook without a pointing device therefore has no direct key for those four actions.

The complication is that button ids are reused between states, as the comment above `ResetShowState` says. In state 1, Cannot make sits on `ID_SUSPEND` and Close sits on `ID_CANNOT_MAKE`, while `ID_COMBINE` cancels the suspension. A fixed table from key to id would thus run the wrong action, so I choose the id from both the key and `m_showState`. I then go through `OnCommand` instead of calling the host from `HandleKey`, because a key press should take the same path as a click, including the combine dialog. The comment above `ResetShowState` has to name `HandleKey` too, since a new meaning for an id now affects both functions.

A key whose button is hidden should count as unused. `OnCommand` probably ignores a hidden button by itself, but returning true would still swallow the key, so I check `IsShown()` first and return false. This lets `ResetShowState` remain the one place that decides what is on offer: F6 needs no state test of its own, and F3 in state 2 picks the hidden `ID_CANNOT_MAKE` and is passed on. F1 does need a state test, because `ID_COMBINE` is visible in state 1 with another meaning.

For example, `HandleKey(WXK_F4)` in state 1 returns false today; afterwards it selects `ID_CANNOT_MAKE`, which closes the popup there, and returns true. `HandleKey(WXK_F3)` in state 1 also returns false today and will select `ID_SUSPEND`, which should reach the host as a requeue. Tests should pin down both of these, F1 being unused in state 1, F6 working in state 2 only, and F3 being unused for a dish whose Cannot make button is hidden.

@@ -133,7 +133,7 @@
   // 5. Title.
   SetTitle(g_Language.GetLanguageName() == L"English" ? wxString() : wxString(L"菜品功能"));
 
-  // The char hook sees a key before the focused control does, so Enter and F2 work wherever the
+  // The char hook sees a key before the focused control does, so the shortcuts work wherever the
   // focus is, even on a button.
   Bind(wxEVT_CHAR_HOOK, &CDlgOrderFunction::OnCharHook, this);
   Bind(wxEVT_PAINT, &CDlgOrderFunction::OnPaint, this);
@@ -149,7 +149,7 @@
 }
 
 // Buttons are reused between states with other captions, so the meaning of an id depends on
-// m_showState. Any change here needs the matching change in OnCommand.
+// m_showState. Any change here needs the matching change in OnCommand and HandleKey.
 void CDlgOrderFunction::ResetShowState(int state) {
   auto show = [&](int id, bool on) {
     CRoundButton2* b = Button(id);
@@ -318,7 +318,18 @@
     Finish();
     return true;
   }
-  return false;
+  // The remaining shortcuts press the button that has their meaning in the current state: in
+  // state 1 Cannot make is on ID_SUSPEND and Close on ID_CANNOT_MAKE, and ID_COMBINE doesn't
+  // combine there.
+  int id = 0;
+  if (key == WXK_F1 && m_showState == 0) id = ID_COMBINE;
+  if (key == WXK_F3) id = m_showState == 1 ? ID_SUSPEND : ID_CANNOT_MAKE;
+  if (key == WXK_F4) id = m_showState == 1 ? ID_CANNOT_MAKE : ID_CLOSE;
+  if (key == WXK_F6) id = ID_REPRINT;
+  // The key of a hidden button counts as unused.
+  if (id == 0 || !Button(id)->IsShown()) return false;
+  OnCommand(id);
+  return true;
 }
 
 void CDlgOrderFunction::OnCharHook(wxKeyEvent& e) {
